Timestamps in the compact ISO 8601 format, such as `20240115T093000Z` or `20240115T120000+0200`, are not recognised as points in time today. They count as unknown text, so `earlier` puts them after every readable timestamp, and a tracking record with such a time ends up last, where it passes for the current state. Please have these timestamps compared as instants, with optional fractional seconds and with `Z` or a numeric offset, and ordered correctly against the format with dashes and colons. A timestamp that mixes the two formats should stay unknown text, as it is now.

The contract of `earlier` says that ISO 8601 date-times with an offset or "Z" compare as instants and that any other text sorts after them. ISO 8601 has two formats for a complete date-time: the extended one with dashes and colons, and the basic one without them. The present parser knows only the extended one, because `date_time` asks `field` for a '-' after the year and after the month, and for a ':' after the hour and after the minute. `offset` likewise insists on a ':' between its hours and minutes.

The result is worse than a refused timestamp, because nothing signals it. `parse_instant` returns nothing, the text falls into the group that sorts last, and row order is all that remains of time in the tracking rows. The consumer takes the last tracking record as the current state, so one basic-format time on an old event can decide what the customer is told.

Take two events, an "IN_TRANSIT" at `2024-01-15T10:30:00Z` and a "CONFIRMED" at `20240115T093000Z`. Under the present lines the first parses to 1705314600 seconds. The second fails right after the year, since a '0' stands where a '-' is required. The confirmation therefore sorts after the transit event although it happened an hour earlier, and the shipment looks as if only a label existed. Under the new lines the second text gives 1705311000, the confirmation comes first, and the transit event is last, as it should be.

The two formats differ only in their separators. The order of the numbers, their digit counts and the 'T' between date and time are the same. `field` already accepts '\0' as "no separator", which is how `date_time` reads the seconds and how `offset` reads its minutes. So I describe a format as a pair of characters, one for the date and one for the time, with '\0' standing for none, and pass that pair to `date_time` and `offset`. The range checks on month, day, hour and the rest then serve both formats without a second copy.

The alternative is a separate parser for the basic format, tried when the extended one fails. It would repeat the six chained reads and the range checks, and the two copies could drift apart. Rewriting the text into the extended format before parsing is also possible, but it allocates a string for each such timestamp and needs its own check that the digits stand where they should. Simply making each separator optional is the shortest way, yet it would accept texts such as `2024-0115T10:3000Z`, which follow neither format.

That last point is why the format is chosen once for the whole text. ISO 8601 does not allow the two to be mixed in one date-time, and the byte after the four-digit year tells them apart: a '-' means extended, and anything else means basic. `parse_instant` makes this choice before it reads anything, so the offset has to follow the same format as the date. `2024-01-15T12:00:00+0200` and `20240115T120000+02:00` both remain plain text, exactly as now. Text shorter than five characters gets the basic format and then fails in `date_time`, because it cannot hold the digits, so the choice itself needs no error path.

Timestamps in the extended format go through the same reads with the same '-' and ':' as before, so their instants do not change. The new set of accepted texts is narrow: eight digits, a 'T', six digits, an optional fraction and a zone. A bare number is not caught by accident, because the day still has to be followed by 'T' or 't', and the zone is still required. A basic date-time without a zone therefore stays text, just like an extended one without a zone.

The numeric offset matters as much as "Z". `20240115T120000+0200` has to give 1705312800, the same as `2024-01-15T10:00:00Z`, because `offset` now reads its hours with the format's time separator, and the subtraction in `parse_instant` stays as it is. The fraction needs no change, since a dot and digits are written alike in both formats, and it is still read between the seconds and the zone.

One consequence touches equality. The same instant can now arrive in two formats as well as with two offsets, and `earlier` is false both ways for such a pair. The comment above `earlier` names only the two offsets, so I extend it, along with the comments on `date_time`, `offset` and `parse_instant` that spell out the accepted forms. The declaration of `earlier` needs no change, as its promise about ISO 8601 date-times covers this.

A test should pin `earlier` across the formats in both directions, with "Z", with a positive and a negative offset, and with a fraction. It should also pin that one instant in both formats is earlier neither way, and that each kind of mixed text still sorts after a readable timestamp. A further case with the two events above should check that `tracking_from_events` ends in "in_transit", since that last row is where a wrong order does harm.

@@ -85,6 +85,26 @@
     }
 };
 
+// The separators of one ISO 8601 format, '\0' where it has none.
+struct Layout {
+    // Between year, month and day.
+    char date = '\0';
+    // Between hours, minutes and seconds, and inside a numeric UTC offset.
+    char time = '\0';
+};
+
+// The extended format, as in 2024-01-15T12:00:00+02:00.
+constexpr Layout kExtendedLayout{.date = '-', .time = ':'};
+
+// The basic format, as in 20240115T120000+0200.
+constexpr Layout kBasicLayout{};
+
+// The format that the whole of `text` has to follow. ISO 8601 does not let one date-time mix the
+// two, so the byte after the four digits of the year decides for the time and the offset as well.
+Layout layout_of(std::string_view text) {
+    return text.size() > 4 && text[4] == kExtendedLayout.date ? kExtendedLayout : kBasicLayout;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day at the end of a year; January and
@@ -131,15 +151,17 @@
     return value;
 }
 
-// Seconds from 1970 of YYYY-MM-DDTHH:MM:SS at `pos`, read in UTC.
-std::optional<std::int64_t> date_time(std::string_view text, std::size_t& pos) {
+// Seconds from 1970 of YYYY-MM-DDTHH:MM:SS or YYYYMMDDTHHMMSS at `pos`, read in UTC; `layout` says
+// which of the two is expected.
+std::optional<std::int64_t> date_time(std::string_view text, std::size_t& pos, Layout layout) {
     // Each read runs only if the one before succeeded, since all advance the same `pos`; testing
     // `second` therefore covers all six.
-    const auto year = field(text, pos, 4, '-');
-    const auto month = year ? field(text, pos, 2, '-') : std::nullopt;
+    const auto year = field(text, pos, 4, layout.date);
+    const auto month = year ? field(text, pos, 2, layout.date) : std::nullopt;
+    // Both formats put a 'T' between date and time.
     const auto day = month ? field(text, pos, 2, 'T') : std::nullopt;
-    const auto hour = day ? field(text, pos, 2, ':') : std::nullopt;
-    const auto minute = hour ? field(text, pos, 2, ':') : std::nullopt;
+    const auto hour = day ? field(text, pos, 2, layout.time) : std::nullopt;
+    const auto minute = hour ? field(text, pos, 2, layout.time) : std::nullopt;
     const auto second = minute ? field(text, pos, 2, '\0') : std::nullopt;
     // Second 60 admits a leap second: 23:59:60 gives the same instant as 00:00:00 of the next day.
     if (!second || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
@@ -167,25 +189,29 @@
     return nanos;
 }
 
-// Seconds east of UTC of "Z", "+HH:MM" or "-HH:MM" ending the text at `pos`.
-std::optional<std::int64_t> offset(std::string_view text, std::size_t pos) {
+// Seconds east of UTC of "Z", "+HH:MM" or "-HH:MM" ending the text at `pos`. In the basic layout
+// the numeric forms are "+HHMM" and "-HHMM".
+std::optional<std::int64_t> offset(std::string_view text, std::size_t pos, Layout layout) {
     if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) return 0;
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     const std::int64_t sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    const auto hours = field(text, pos, 2, ':');
+    const auto hours = field(text, pos, 2, layout.time);
     const auto minutes = hours ? field(text, pos, 2, '\0') : std::nullopt;
     if (!minutes || *hours > 23 || *minutes > 59 || pos != text.size()) return std::nullopt;
     // "+05:30" gives 19800 and "-05:30" gives -19800.
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), 't' and 'z' accepted too.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM) or YYYYMMDDTHHMMSS[.fraction](Z|+HHMM|-HHMM),
+// 't' and 'z' accepted too.
 std::optional<Instant> parse_instant(std::string_view text) {
+    // Chosen once for date, time and offset: a text that mixes the formats is no instant.
+    const Layout layout = layout_of(text);
     std::size_t pos = 0;
-    const auto seconds = date_time(text, pos);
+    const auto seconds = date_time(text, pos, layout);
     const auto nanos = seconds ? fraction(text, pos) : std::nullopt;
-    const auto east = nanos ? offset(text, pos) : std::nullopt;
+    const auto east = nanos ? offset(text, pos, layout) : std::nullopt;
     if (!east) return std::nullopt;
     // Local time less its offset is UTC: 12:00:00+02:00 becomes 10:00:00.
     return Instant{*seconds - *east, *nanos};
@@ -313,7 +339,7 @@
 }  // namespace
 
 // False both ways for one instant written with two offsets, such as 10:00:00Z and 12:00:00+02:00
-// on the same day.
+// on the same day, or in two formats, such as 2024-01-15T10:00:00Z and 20240115T100000Z.
 bool earlier(std::string_view a, std::string_view b) { return TimeKey(a) < TimeKey(b); }
 
 std::vector<ShopifyTracking> tracking_from_events(const Order& order) {
